The monitor tests set an entry's outcome in one statement and collect the reported text in the next. This pair recurs for every outcome that the tests try, so a check does not show which outcome its text belongs to. The two checks on the start of a line compare a search position with zero, and one of them does not show the offending line when it fails. Please simplify these tests so that each check reads as outcome and expected report, with less repeated setup and useful failure output. What the tests verify must stay the same.

The fixture has a static helper, `outcome`, which writes the status code and then the individual status of an entry. It returns nothing. What the monitor wrote is read separately through `reported()`, which runs the loop until it is idle and returns the captured standard error. All six calls of `outcome` are followed directly by a call of `reported()`, and neither half is of any use to these tests without the other.

That split is the cause of the awkwardness. A check such as `EXPECT_EQ(reported(), "")` says nothing about the outcome it belongs to, so I have to look at the statement before it. The pairing is also easy to break. If a new case called `outcome` twice before reading, the deferred reactions would be coalesced, because a `Reactor` keeps one pending code, and one of the two outcomes would go unchecked.

I therefore want one helper that sets the outcome and returns the text reported for it. `reportedAfter` takes the parameters that `outcome` has, writes the code first and the individual status second, and ends with `return reported()`. The order of the two writes matters, since the line comes from the status change and carries the code current by then, so the comment that explains this moves along with the code. Nothing calls `outcome` on its own any more, so it goes away instead of staying as a second way to do the same thing.

One case does not fold into a single expression. The check with `AGENT_NAME` set to `agentA` builds its expected text from `AgentEnv::statusMessage`, which is given `e1` itself and so presumably reads the status code from it. Today the outcome is complete before `EXPECT_EQ` starts. If `reportedAfter` stood inside the macro, its call and the `statusMessage` call would be in two arguments of one function call, and C++ does not specify which is evaluated first.

A compiler that evaluated the expected text first would then build it while the code was still `timedOut` and the status still `fail`. The test would fail on some toolchains and pass on others. For that check I keep the reported text in a local variable, taken before the comparison, with a comment that gives the reason. The other expected texts do not depend on the state of the entry, so they can sit beside the call safely.

The second weakness is in the two prefix checks. Both use `rfind(prefix, 0)` and compare the result with `0u`, an idiom that needs a comment to explain it. When the `unsupported` check fails, it prints a position. Suppose the monitor wrote "e1: unsupported: x\n" without the configuration file. `rfind` would return `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the output would not contain the line that was actually written. The check for the unknown status streams the line by hand, but only that one does.

A small predicate, `startsWith`, solves this for both. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. For the same example the output would contain the text "e1: unsupported: x\n" and the prefix "/etc/agent.conf: e1: unsupported: ". The condition is equivalent to the present one: `starts_with` is true exactly when `rfind(prefix, 0)` is zero, and an empty report fails both. The framework's headers already depend on C++20, so `std::string::starts_with` is available and no include is needed.

A matcher from the mocking library would also give good messages, but these lines use only the plain assertion macros, and a new dependency is too much for two checks. A plain `bool` predicate would be shorter, yet it would lose the text on failure, which is the point of the exercise.

The call `agentEnvMonitorDirSmFactory(activity, statuses, configs)` also recurs with the same three fixture members: twice in the first test and once at the start of the second. I give it a fixture function, `dirMonitor`. A data member would be wrong here, because a member would be made before the test body runs, while each test adds its entries first so that they are found when the monitor is made. The function must not remember its result either. The first test asks a second time precisely to show that the factory returns the monitor already made, and a cached pointer would make that comparison trivially true.

Two smaller repetitions in the first test go at the same time. The config of `e1` is looked up by name twice, once to set its file and once for the message, so a local `config` holds it. The cast `static_cast<St::Status>(9)` is written twice, so a local `unknown` names the value once and both the outcome and the expected text use it. A later change of the number cannot then leave the two out of step.

The expected values stay as they are. For `e1` with `disconnected` and `fail`, the present lines set the outcome and then compare `reported()` with "e1: fail: disconnected\n"; the new line compares `reportedAfter(e1, St::disconnected, St::fail)` with the same string. For `initialized` both forms expect the empty string. For the deleted status `kept`, a `fail` outcome still has to produce no text at all.

The bare `reported()` calls that do not follow an outcome are right as they are, such as the one after `e1->statusCodeIs(St::timedOut)`, which checks that a code change alone is silent. No further test is needed, since this restructures checks and leaves the monitor alone. What has to be confirmed is that both tests still pass, and that a deliberately wrong prefix makes `startsWith` print the reported line.

@@ -34,11 +34,23 @@
     ActivityFacility::loop().runUntilIdle();
     return ::testing::internal::GetCapturedStderr();
   }
-  // The code is set before the individual status. A code change on its own writes nothing, so the
-  // line comes from the status change and carries whichever code is current by then.
-  static void outcome(Ptr<AgentEnvStatus> const& s, St::StatusCode code, St::Status status) {
+  // What the monitor wrote for this outcome of the entry. The code is set before the individual
+  // status. A code change on its own writes nothing, so the line comes from the status change and
+  // carries whichever code is current by then.
+  static std::string reportedAfter(Ptr<AgentEnvStatus> const& s, St::StatusCode code, St::Status status) {
     s->statusCodeIs(code);
     s->individualStatusIs(status);
+    return reported();
+  }
+  // Whether the text begins with the prefix; a failed check shows both.
+  static ::testing::AssertionResult startsWith(std::string const& text, std::string const& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+  }
+  // The monitor of the fixture's directories, asked of the factory on every call. It is no member,
+  // because a test first adds the entries that the monitor is to find when it is made.
+  Ptr<AgentEnvMonitorDirSm> dirMonitor() {
+    return agentEnvMonitorDirSmFactory(activity, statuses, configs);
   }
 
   Ptr<AgentEnvConfigDir> configs = agentEnvConfigDirFactory("monitoredConfigs");
@@ -48,52 +60,50 @@
 
 TEST_F(AgentEnvMonitorTest, EachNewFailureIsOneLine) {
   Ptr<AgentEnvStatus> e1 = entry("e1");
-  auto monitor = agentEnvMonitorDirSmFactory(activity, statuses, configs);
+  Ptr<AgentEnvConfig> config = configs->agentEnvConfig(Name("e1"));
+  auto monitor = dirMonitor();
   // A second call with the same activity and directories returns the monitor already made, not a
   // new one.
-  EXPECT_EQ(agentEnvMonitorDirSmFactory(activity, statuses, configs), monitor);
+  EXPECT_EQ(dirMonitor(), monitor);
   EXPECT_TRUE(monitor->statusSm("e1"));
   // Watching an entry also adds an activity config named after the entry followed by "Monitor".
   EXPECT_TRUE(ActivityFacility::activityManagerConfig()->activityConfig("e1Monitor"));
   EXPECT_EQ(reported(), "");
 
   // initialized is not a failure, so no line is expected.
-  outcome(e1, St::none, St::initialized);
-  EXPECT_EQ(reported(), "");
-  outcome(e1, St::disconnected, St::fail);
-  EXPECT_EQ(reported(), "e1: fail: disconnected\n");
+  EXPECT_EQ(reportedAfter(e1, St::none, St::initialized), "");
+  EXPECT_EQ(reportedAfter(e1, St::disconnected, St::fail), "e1: fail: disconnected\n");
   e1->statusCodeIs(St::timedOut);  // the same individual status: nothing new
   EXPECT_EQ(reported(), "");
 
   ::setenv("AGENT_NAME", "agentA", 1);
   // With both set, the prefix is "agentA (host:<hostname>): <config file>: ", followed by the
   // entry name, the status and the status message.
-  configs->agentEnvConfig(Name("e1"))->configFileIs("/etc/agent.conf");
-  outcome(e1, St::targetPathNotAbsolute, St::error);
-  EXPECT_EQ(reported(), "agentA (host:" + System::hostname().str() + "): /etc/agent.conf: e1: error: " +
-                            std::string(AgentEnv::statusMessage(e1, configs->agentEnvConfig(Name("e1"))).view()) +
-                            "\n");
+  config->configFileIs("/etc/agent.conf");
+  // The line is taken before the check. The expected message is made from the status as it stands,
+  // and the order in which EXPECT_EQ evaluates its two arguments is unspecified.
+  std::string line = reportedAfter(e1, St::targetPathNotAbsolute, St::error);
+  EXPECT_EQ(line, "agentA (host:" + System::hostname().str() + "): /etc/agent.conf: e1: error: " +
+                      std::string(AgentEnv::statusMessage(e1, config).view()) + "\n");
   ::setenv("AGENT_NAME", "", 1);
-  // An empty AGENT_NAME drops the agent and host part. rfind(..., 0) == 0 checks only that the
-  // line starts with the config-file prefix.
-  outcome(e1, St::switchedModes, St::unsupported);
-  EXPECT_EQ(reported().rfind("/etc/agent.conf: e1: unsupported: ", 0), 0u);
+  // An empty AGENT_NAME drops the agent and host part. Only the start of the line is checked, up to
+  // the status message.
+  EXPECT_TRUE(startsWith(reportedAfter(e1, St::switchedModes, St::unsupported),
+                         "/etc/agent.conf: e1: unsupported: "));
 
   // 9 is not one of the named statuses. The expected line names the entry twice before "monitor
   // received unknown status".
-  outcome(e1, St::none, static_cast<St::Status>(9));
-  std::string line = reported();
-  EXPECT_EQ(line.rfind("/etc/agent.conf: e1: e1: monitor received unknown status " +
-                           stringValue(static_cast<St::Status>(9)).str() + "\n", 0),
-            0u)
-      << line;
+  auto const unknown = static_cast<St::Status>(9);
+  EXPECT_TRUE(startsWith(reportedAfter(e1, St::none, unknown),
+                         "/etc/agent.conf: e1: e1: monitor received unknown status " +
+                             stringValue(unknown).str() + "\n"));
 }
 
 TEST_F(AgentEnvMonitorTest, OnlyStatusesWithAConfigAreWatched) {
   // This status has no config, so no state machine should be made for it.
   statuses->agentEnvStatusIs(Name("orphan"));
   Ptr<AgentEnvStatus> kept = entry("kept");
-  auto monitor = agentEnvMonitorDirSmFactory(activity, statuses, configs);
+  auto monitor = dirMonitor();
   EXPECT_FALSE(monitor->statusSm("orphan"));
   // Only "kept" has both a config and a status.
   EXPECT_EQ(monitor->statusSmCount(), 1u);
@@ -112,8 +122,7 @@
   // write nothing.
   statuses->agentEnvStatusDel(Name("kept"));
   EXPECT_FALSE(monitor->statusSm("kept"));
-  outcome(kept, St::disconnected, St::fail);
-  EXPECT_EQ(reported(), "");
+  EXPECT_EQ(reportedAfter(kept, St::disconnected, St::fail), "");
 
   Ptr<AgentEnvConfigDir> other = agentEnvConfigDirFactory("otherConfigs");
   // The factory refuses another config directory for the same activity and statuses.
